The context menu names the step that undo would take back and the step that redo would bring again, but the long random undo test does not look at these entries. No test pins fixed names for a history with undone steps behind the current position and done steps before it. An entry could then name the wrong neighbour without a failure. Please check both entries after every action of the random sequences, and cover the mixed case with fixed names, including a new step made after an undo. Authors rely on these names before they click.

The random test ends each action with assertions on the table, the list, `Selected()` and `IsModified()`. None of them reads the context menu. The menu is supposed to tell the author which step comes next in each direction: the topic manager promises entries such as "Rückgängig: Löschen von LDA". So the place where the most varied histories occur says nothing about the texts that describe those histories.

The interesting state is a position in the middle of the history, where undo and redo are both available and must name different steps. With a single step, only one of the two entries can be enabled, so a mix-up between neighbours does not show. The test that stores a topic unchanged looks only at the empty history, where the entry is "Rückgängig (aus)". I therefore want one small test with fixed names for the middle position, and a general check in the random sequences.

For the fixed test I take the lines A, B and C, delete B, then move A down. The undo entry must then be "Rückgängig: Verschieben von A nach unten", and redo must be "Wiederholen (aus)". After one undo the table is A C, the undo entry must be "Rückgängig: Löschen von B" and the redo entry "Wiederholen: Verschieben von A nach unten". A program that took both names from the same step would fail here.

The same test should go on with a new step from that middle position, because this replaces the undone step. Deleting C must give "Rückgängig: Löschen von C" and switch redo off, so the move of A can no longer be offered. One more undo must name the deletion of B for undo and the deletion of C for redo, with A=1 and C=3 back in the table. That pins down that the old redo name is really gone and not merely hidden for a moment.

In the random test the model already has what it needs: `steps` holds the history and `at` counts the steps done. The step to undo is `steps[at - 1]` and the step to redo is `steps[at]`. If two steps exist and `at` is 1, undo must carry the text of `steps[0]` and redo the text of `steps[1]`. With `at` at 0 undo must be "Rückgängig (aus)", and with `at` equal to `steps.size()` redo must be "Wiederholen (aus)". At present neither situation leads to any check of the menu.

I could let the model compose each name itself, but then it would repeat the program's wording rules, including the one for lines without a name. For a line replaced by one with another name, I would also have to check which of the two names the program uses. Instead, `pushStep` can note the undo entry at the moment the step is made, and the model can demand that text whenever the step is next in line. For redo, only the word "Rückgängig" changes to "Wiederholen".

The price is that the noted text comes from the program, so a name that is wrong from the start would be noted as it is. The fixed test covers that for deletions and a move, and I also require each noted entry to begin with "Rückgängig: ", so a disabled or empty entry cannot pass as a name. The noting must happen after the window has done the step; the actions probably all call the manager before `pushStep`, since the model is updated after the manager acts.

`MenuTexts` fills a fresh menu on each call, so I call it once per action and take both entries from that one list. The new assertions carry the same "action" message as the existing ones, so a failure still points to the exact place in the sequence. The existing assertions stay as they are and run first, which means that a wrong table is reported before a wrong name. The comment above the random test should also mention the menu entries.

@@ -158,6 +158,33 @@
     EXPECT_EQ(UndoEntry(), "Rückgängig (aus)");
 }
 
+// Between a step done and a step undone both entries are enabled, and each names its own step.
+TEST_F(UndoTest, EachEntryNamesTheStepItWouldTake)
+{
+    Load("A=1\r\nB=2\r\nC=3\r\n");
+    Select(1);
+    manager.DeleteButton()->click(); // A C
+    Select(0);
+    manager.DownButton()->click(); // C A
+    EXPECT_EQ(UndoEntry(), "Rückgängig: Verschieben von A nach unten");
+    EXPECT_EQ(RedoEntry(), "Wiederholen (aus)");
+
+    manager.Undo(); // A C
+    EXPECT_EQ(UndoEntry(), "Rückgängig: Löschen von B");
+    EXPECT_EQ(RedoEntry(), "Wiederholen: Verschieben von A nach unten");
+
+    // A new step takes the place of the undone one, whose name must not come back.
+    Select(1);
+    manager.DeleteButton()->click(); // A
+    EXPECT_EQ(UndoEntry(), "Rückgängig: Löschen von C");
+    EXPECT_EQ(RedoEntry(), "Wiederholen (aus)");
+
+    manager.Undo();
+    EXPECT_EQ(Lines(), (Names { "A=1", "C=3" }));
+    EXPECT_EQ(UndoEntry(), "Rückgängig: Löschen von B");
+    EXPECT_EQ(RedoEntry(), "Wiederholen: Löschen von C");
+}
+
 TEST_F(UndoTest, LoadingAFileClearsTheSteps)
 {
     Load("A=1\r\nB=2\r\n");
@@ -240,7 +267,7 @@
 
 // Long random mixes of steps, undo, redo, selection changes and saves,
 // checked after every action against a plain copy of the table with its
-// own history of whole states.
+// own history of whole states, and the menu entries against that history.
 TEST_F(UndoTest, RandomSequencesAgreeWithAPlainCopyOfTheTable)
 {
     struct State
@@ -252,6 +279,7 @@
     struct Step
     {
         State before, after;
+        QString entry; // the undo entry of the menu right after the step
     };
 
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -271,7 +299,9 @@
         // are cut off, as they cannot be redone any more.
         const auto pushStep = [&](const State &before) {
             steps.resize(at);
-            steps.push_back({ before, model });
+            steps.push_back({ before, model, UndoEntry() });
+            EXPECT_TRUE(steps.back().entry.startsWith("Rückgängig: "))
+                << steps.back().entry.toStdString();
             // The saved state lay in the part cut off. Saved after 5 steps and undone to 3, 5 > 3
             // makes it unreachable. The test has to come before ++at: saved at 4 and undone to 3,
             // at would be 4 again and the new state would pass for the saved one.
@@ -372,6 +402,15 @@
             // clean at -1 never equals at, so the table counts as modified until the next save or
             // load.
             ASSERT_EQ(manager.IsModified(), clean != static_cast<long>(at)) << "action " << action;
+            // Undo names the step last done, redo the one after it, with the name each step got
+            // when it was made.
+            const QString undoEntry = at > 0 ? steps[at - 1].entry : QString("Rückgängig (aus)");
+            const QString redoEntry = at < steps.size()
+                ? QString(steps[at].entry).replace("Rückgängig", "Wiederholen")
+                : QString("Wiederholen (aus)");
+            const QStringList entries = MenuTexts();
+            ASSERT_EQ(entries.value(0), undoEntry) << "action " << action;
+            ASSERT_EQ(entries.value(1), redoEntry) << "action " << action;
         }
     }
 }
